The decoder offers `gzip_inflate_at_most` for callers that accept only a bounded number of decoded bytes, but these tests never call it. A limit that is off by one, narrowed to 32 bits or overruled by the size in the trailer would therefore go unnoticed here. Please cover it. A member that fits its limit must decode exactly, and one that decodes to more must give null with a reason, whatever its trailer states. Damage must still be refused under a limit, and allocation failures under a limit must leave no blocks behind.

The helper `inflate_gzip` turns a vector into a reader, decodes it with `gzip_inflate`, compares the caller's `Refusal` with the reader's own error and hands back the bytes. It has no way to state a limit, so a test that goes through it can only ask for an unbounded decode. The decoder's interface also has `gzip_inflate_at_most`, which takes an `int64_t` limit and promises to refuse a member as soon as its output would pass that limit. That promise is what I want to pin down.

A limited decode can go wrong in ways an unlimited one cannot. The comparison can be off by one, so that an output of exactly the limit is refused or one byte too many is accepted. The limit can be narrowed to an `int` on the way in. The trailer's size can be trusted in place of the output that is actually produced. Each of these mistakes leaves `gzip_inflate` untouched, so checks on the unlimited call do not reveal them.

I give `inflate_gzip` a fourth parameter, `limit`, which defaults to `kNoLimit`. With the default it calls `gzip_inflate` as it does now, so calls with two or three arguments keep their meaning. With any other value it calls `gzip_inflate_at_most`. The comparison of `refusal.why` with `g->error` then applies to both entry points, because it follows the call.

The alternative is a second helper with its own copy of the reader setup and release. I prefer one helper, because the order in which the array reference, the reader and the result are released matters for the leak check, and two copies could drift apart. `kNoLimit` is -1, which no test needs as a real limit. I deliberately leave a negative limit untested, since the interface does not say what it should do.

The simplest boundary check belongs in the loop over samples, levels and strategies. There, each member is decoded with a limit equal to the size of its sample, which must succeed, and with one byte less, which must fail. The empty sample has no smaller limit, so only the accepting half runs for it, with a limit of 0. An empty result under a limit of 0 follows from the contract, because zero bytes are not more than zero.

A match is the likeliest place for a boundary error, because it adds many bytes at once. In the overlapping-match test the last match is 31 bytes long. I use limits that are short of the full output by 1, 30 and 31 bytes. The first leaves out only the final byte of that match, the second leaves room for just one of its bytes, and the third leaves no room for it at all. All three must be refused, and the exact size must still give the expected bytes for each distance that the test tries.

Growth of the output is a separate path. With the size hint cap at 16, the output has to grow many times, and a limit then has to hold across those steps. I run the exact limit and the limit one byte below it while the low cap is still in force, and compare the bytes only after the former cap is restored. These checks use `EXPECT`, so a failure still reaches the line that restores the cap.

For a small sample I can afford to try every limit. `LimitIsExactToTheByte` walks from 0 to two bytes above the decoded size, for a stored, a fixed and a default-strategy member, and expects success exactly when the limit is at least the size. For a decoded size of 300, limits 0 to 299 give null, while 300, 301 and 302 give the data. The same test then tries limits of 2^31, 2^32 and 2^40. If the limit were cut to 32 bits, 2^32 would become 0 and the member would be refused, so that value exposes the mistake.

The trailer needs its own test, because a damaged or hostile member can state any size. `LimitHoldsWhateverTheTrailerStates` compresses 300,000 equal bytes and rewrites the last four bytes of the member to state 0, 999, 1000, 300,000 or 0xFFFFFFFF. Under a limit of 1000 every one of them must be null with a reason, since the real output is far larger. Under a limit of 300,000 only the member that states 300,000 may decode, because the trailer must still match the output. A decoder that compared only the stated size with the limit would let the members stating 0, 999 and 1000 past that first comparison.

The words "as soon as" in the contract are testable too. I build a fixed block from one literal and a match of 258, which gives 259 bytes, and a second block that continues with distance code 30, which has no meaning in DEFLATE. Under a limit of 100 both must be refused for the same reason, because the match already passes the limit before the bad code is read. Under a limit of 1000 the bad block has room to go on, and the reason must then be "invalid distance code".

I do not write down the text of the reason for passing the limit. The interface does not give it, and a guessed string would be a check on my guess. Comparing the reason for the intact member with the reason for the damaged one tests the order of events without fixing the wording. Both members state the same size of 259 in their trailers, so the stated size cannot account for a difference between them.

The cases for damaged members gain a limited decode with room for all the data. It must be null and must carry a reason. I do not require the same text as in the unlimited case there, because one case states 4 GiB in its trailer and a decoder may legitimately report that differently once a limit is given. What matters is that a limit excuses none of the damage.

Finally, the allocation sweep runs a second time for each member through `gzip_inflate_at_most`, with the limit set to the size of the text. The clean run of a sweep has to produce a result, and the exact size is the tightest limit that allows one. The reader is released whether or not the decode succeeds, so any block that remains after a failed allocation belongs to the decoder. The label gets the suffix " under a limit", so a failure shows which of the two sweeps it came from.

The extra decodes lengthen the loop over levels and strategies, roughly from two decodes per combination to four, and the refused ones can stop early. That seems acceptable for the coverage. The program itself stays as it is, and the existing checks keep their expectations, with the limited ones placed beside them.

@@ -39,15 +39,19 @@
     return Bytes(reinterpret_cast<const uint8_t*>(a->data), reinterpret_cast<const uint8_t*>(a->data) + a->length);
 }
 
-// Decodes a gzip member; false for a null result.
-bool inflate_gzip(const Bytes& in, Bytes* out, const char** why = nullptr) {
+// Stands for a decode through gzip_inflate, which takes no limit.
+constexpr int64_t kNoLimit = -1;
+
+// Decodes a gzip member; false for a null result. With a limit the member goes through
+// gzip_inflate_at_most instead of gzip_inflate. When the result is null, out is unchanged.
+bool inflate_gzip(const Bytes& in, Bytes* out, const char** why = nullptr, int64_t limit = kNoLimit) {
     _bytearr* a = to_array(in);
     _gzip* g = create_gzipforbytes(a);
     // The reader holds the array itself, so the test's reference can go before the decoding
     // starts.
     object_free(&a->head);
     Refusal refusal;
-    _bytearr* r = gzip_inflate(g, &refusal);
+    _bytearr* r = limit == kNoLimit ? gzip_inflate(g, &refusal) : gzip_inflate_at_most(g, limit, &refusal);
     // The reader's own error and the caller's refusal name the same rule.
     EXPECT_STREQ(refusal.why, g->error);
     if (why)
@@ -123,6 +127,14 @@
                 Bytes out;
                 ASSERT_TRUE(inflate_gzip(gz, &out));
                 EXPECT_EQ(out, s.data);
+
+                // A limit of exactly the decoded size is wide enough, and one byte less is not.
+                const int64_t size = static_cast<int64_t>(s.data.size());
+                ASSERT_TRUE(inflate_gzip(gz, &out, nullptr, size));
+                EXPECT_EQ(out, s.data);
+                if (size > 0) {
+                    EXPECT_FALSE(inflate_gzip(gz, &out, nullptr, size - 1));
+                }
 
                 Bytes raw = fixtures::deflate_raw(s.data, level, strategy);
                 ASSERT_TRUE(inflate_raw(raw, static_cast<int>(s.data.size()), &out));
@@ -302,7 +314,16 @@
         Bytes out;
         ASSERT_TRUE(inflate_raw(stream, static_cast<int>(expected.size()), &out));
         EXPECT_EQ(out, expected);
-        ASSERT_TRUE(inflate_gzip(fixtures::gzip_wrap(stream, expected), &out));
+        const Bytes gz = fixtures::gzip_wrap(stream, expected);
+        ASSERT_TRUE(inflate_gzip(gz, &out));
+        EXPECT_EQ(out, expected);
+        // The last match is 31 bytes long. These limits leave out its last byte, all but its first
+        // byte, and the whole match.
+        const int64_t size = static_cast<int64_t>(expected.size());
+        for (int missing : {1, 30, 31})
+            EXPECT_FALSE(inflate_gzip(gz, &out, nullptr, size - missing)) << "limit short by " << missing;
+        // The same match may fill the limit to its last byte.
+        ASSERT_TRUE(inflate_gzip(gz, &out, nullptr, size));
         EXPECT_EQ(out, expected);
     }
 }
@@ -315,7 +336,13 @@
     int previous = gzip_set_size_hint_cap(16);
     Bytes out;
     EXPECT_TRUE(inflate_gzip(gz, &out));
+    // The output still has to grow from 16 bytes here, and a limit must hold across that growth.
+    const int64_t size = static_cast<int64_t>(data.size());
+    Bytes limited;
+    EXPECT_TRUE(inflate_gzip(gz, &limited, nullptr, size));
+    EXPECT_FALSE(inflate_gzip(gz, &limited, nullptr, size - 1));
     gzip_set_size_hint_cap(previous);
+    EXPECT_EQ(limited, data);
     EXPECT_EQ(out, data);
 
     // Bytes after the member do not count as its trailer.
@@ -369,6 +396,10 @@
         const char* why = nullptr;
         EXPECT_FALSE(inflate_gzip(c.input, &out, &why));
         EXPECT_STREQ(why, c.reason);
+        // A limit with room for all the data excuses none of the damage.
+        const char* limitedWhy = nullptr;
+        EXPECT_FALSE(inflate_gzip(c.input, &out, &limitedWhy, static_cast<int64_t>(data.size())));
+        EXPECT_NE(limitedWhy, nullptr);
         // zlib must refuse the same input, which confirms that the case is really damaged.
         EXPECT_FALSE(fixtures::zlib_inflate(c.input, true, &out));
     }
@@ -390,6 +421,81 @@
     EXPECT_STREQ(g->error, "decoded size differs from the trailer");
     EXPECT_EQ(Memory_Stats().liveBytes, bytesBefore);
     gzip_free_with_zipbytes(g);
+}
+
+TEST_F(GzipTest, LimitIsExactToTheByte) {
+    const Bytes data = fixtures::sample_text(300);
+    const int64_t size = static_cast<int64_t>(data.size());
+    const Bytes members[] = {fixtures::gzip_compress(data, 0), fixtures::gzip_compress(data, 6, Z_FIXED),
+                             fixtures::gzip_compress(data, 9)};
+    for (const Bytes& gz : members) {
+        for (int64_t limit = 0; limit <= size + 2; ++limit) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            Bytes out;
+            const char* why = nullptr;
+            EXPECT_EQ(inflate_gzip(gz, &out, &why, limit), limit >= size);
+            EXPECT_EQ(why == nullptr, limit >= size);
+            EXPECT_EQ(out, limit >= size ? data : Bytes());
+        }
+        // Cut to 32 bits, these limits would turn negative or into 0 and refuse the member.
+        for (int shift : {31, 32, 40}) {
+            Bytes out;
+            EXPECT_TRUE(inflate_gzip(gz, &out, nullptr, int64_t{1} << shift)) << "limit 2^" << shift;
+            EXPECT_EQ(out, data);
+        }
+    }
+}
+
+TEST_F(GzipTest, LimitHoldsWhateverTheTrailerStates) {
+    const Bytes data(300000, 'z');
+    Bytes gz = fixtures::gzip_compress(data, 9);
+    for (uint32_t stated : {0u, 999u, 1000u, 300000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "stated size " << stated);
+        // The stated size takes the last four bytes, low byte first.
+        for (int i = 0; i < 4; ++i)
+            gz[gz.size() - 4 + i] = static_cast<uint8_t>(stated >> (8 * i));
+        Bytes out;
+        const char* why = nullptr;
+        EXPECT_FALSE(inflate_gzip(gz, &out, &why, 1000));
+        EXPECT_NE(why, nullptr);
+        // With room for all the data, the trailer still has to tell the truth.
+        EXPECT_EQ(inflate_gzip(gz, &out, nullptr, 300000), stated == 300000u);
+    }
+}
+
+TEST_F(GzipTest, LimitIsReportedBeforeLaterDamage) {
+    // One literal and a match of 258 give 259 bytes. The damaged member goes on with a length of 3
+    // and distance code 30, which has no meaning. Both trailers state 259.
+    const Bytes expected(259, 'a');
+    auto member = [&](bool damaged) {
+        BitWriter w;
+        w.bits(1, 1);
+        w.bits(BTYPE_FIXED, 2);
+        fixed_literal(w, 'a');
+        fixed_match(w, 258, 1);
+        if (damaged) {
+            w.code(257 - 256, 7);
+            w.code(30, 5);
+        }
+        w.code(0, 7);
+        return fixtures::gzip_wrap(w.take(), expected);
+    };
+    const Bytes good = member(false);
+    const Bytes bad = member(true);
+    Bytes out;
+    ASSERT_TRUE(inflate_gzip(good, &out, nullptr, 259));
+    EXPECT_EQ(out, expected);
+
+    // The match passes a limit of 100 before the bad code is read, so both give the same reason.
+    const char* goodWhy = nullptr;
+    const char* badWhy = nullptr;
+    EXPECT_FALSE(inflate_gzip(good, &out, &goodWhy, 100));
+    EXPECT_NE(goodWhy, nullptr);
+    EXPECT_FALSE(inflate_gzip(bad, &out, &badWhy, 100));
+    EXPECT_STREQ(badWhy, goodWhy);
+    // A limit of 1000 leaves room to reach the damage.
+    EXPECT_FALSE(inflate_gzip(bad, &out, &badWhy, 1000));
+    EXPECT_STREQ(badWhy, "invalid distance code");
 }
 
 // Tries every proper prefix, from no bytes at all to one byte short of complete. Level 0 gives
@@ -667,6 +773,17 @@
                 return r;
             },
             c.name);
+        // The same sweep under the tightest limit that still lets the clean run give a result.
+        kavro_test::expect_allocation_failures_handled(
+            [&]() -> _bytearr* {
+                _gzip* g = create_gzipforbytes(a);
+                if (!g)
+                    return nullptr;
+                _bytearr* r = gzip_inflate_at_most(g, static_cast<int64_t>(text.size()));
+                gzip_free_with_zipbytes(g);
+                return r;
+            },
+            std::string(c.name) + " under a limit");
         object_free(&a->head);
     }
 }
